When the stream a scanner reads from fails, the scan ends as though the script were complete, so a truncated script goes unnoticed. Report the read failure on standard error, with the system's reason where there is one. The scan should still end as it does today.

For a stream, yyread returns the result of fread unchanged. fread gives a short count or zero both at the end of the file and on a read error, and it takes ferror or feof to tell the two apart. Nothing here asks ferror, so a disk or network error halfway through a script looks the same as its last character. The user gets a result for part of the script and no hint that the rest was never read.

I report from yyread because that is where the stream is read and where the distinction is lost. Ending the process through yyfatal would be the stronger choice, but it would change the outcome for whoever starts a scan. The header also documents a read error as one of the ways yyread comes up short. A message on standard error therefore fits better, and the returned count stays what fread gave.

The report comes only when fread returns zero and ferror is set. If a read delivers 500 characters and then fails, those 500 are returned silently, and the next call reports if it gets nothing. Reporting every short count would risk two messages for one failure, because the error flag stays set. The callers probably stop reading after a zero count, which I still have to check, since reporting once depends on it. I set errno to 0 before fread, so a reason left over from earlier work is not printed; if errno is still 0 afterwards, the message goes out without a reason. A stream that arrives with its error flag already set is also reported when it runs out, which I accept. Input held in memory cannot fail this way and needs nothing.

Take a stream opened on a directory on Linux: fread returns 0 with EISDIR. Today yyread returns 0 and prints nothing; afterwards it still returns 0, but standard error gets "PCLEX scanner input read error: Is a directory". An empty regular file returns 0 with ferror clear and stays silent in both cases. A test should pin down both, including that the failing stream still ends the input normally.

@@ -2,6 +2,7 @@
 
 #include "byte_search.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,20 @@
 
 YYLexer::FatalCleanup g_cleanup = nullptr;
 void* g_cleanupContext = nullptr;
+
+const char kReadError[] = "PCLEX scanner input read error";
+
+// Tells on standard error that reading the input failed, with the system's
+// text for `reason` (an errno value) unless that is 0.
+void ReportReadError(int reason) {
+  fputs(kReadError, stderr);
+  if (reason != 0) {
+    fputs(": ", stderr);
+    fputs(strerror(reason), stderr);
+  }
+  fputs("\n", stderr);
+  fflush(stderr);
+}
 
 }  // namespace
 
@@ -104,7 +119,14 @@
 }
 
 size_t YYLexer::yyread(char* to, size_t count) {
-  if (yyin) return fread(to, 1, count, yyin);
+  if (yyin) {
+    errno = 0;
+    const size_t got = fread(to, 1, count, yyin);
+    // Told only when nothing came: the input ends then, so that one failure
+    // is not told again for the characters read before it.
+    if (got == 0 && ferror(yyin)) ReportReadError(errno);
+    return got;
+  }
   // The input's position in locals while it runs, as the stores to `to`
   // could otherwise change them.
   const char* from = yymem;
